Looking up paths below a held folder repeats work. When asked for the first link on a path, the code walks each leading part from the held folder again, so cost grows with the square of the depth. If the tree changes between two of those walks, the answer can name a component that is not the link. Metadata lookups split an ordinary path twice, and the lookup that stays on one mount keeps its own copy of the walking code. I want the link search done in a single pass and the repetition gone, with results on an unchanging tree staying as they are.

The central problem is in `first_link`. It splits `rel` and then, for `i` from 1 to the number of parts, calls `below::walk` from `fd_.get()` with the first `i` parts. Each of these walks starts at the held folder, so every prefix repeats all the steps of the prefix before it.

Take "a/b/c/d" where all four parts are plain folders. The present loop takes one step for "a", two for "a/b", three for "a/b/c" and four for the whole path, which makes ten steps before it returns none. With one step per part the same answer needs four. For ordinary album paths the difference is small, but the loop has no limit of its own on the number of parts, so the cost grows quadratically with whatever path it is given.

The repeated walks also weaken the answer. The loop assumes that if prefix `i - 1` was reached and prefix `i` is refused as a link, then part `i` is the link. That holds only while the tree stands still between the two walks. Suppose "a" is a folder when the first walk reaches it and is then replaced by a link before the second walk starts. The walk for "a/b" is refused at "a", yet the function returns "a/b", and a text built from that result blames the wrong entry.

I therefore keep the descriptor of the folder reached so far and open only the next part from it. A refusal then concerns that one part, so `below::joined(*parts, i + 1)` names the right entry by construction. In the example above, the search already holds the original "a" and looks for "b" inside it, whatever has since been put under the name "a". If "b" is a plain folder there, the result is none, which is true of the folder that was actually examined.

I considered taking the place from the walk's own error, because `WalkError` has an `at` field. That field is documented for `other_mount_error()` only, so I cannot rely on it for a link, and extending it would mean changing the walk itself. Calling `below::walk` with a single part and `below::rules()` keeps the same judgement of each step and needs nothing new from that side.

On a tree that does not change, the results of `first_link` stay the same. For "a/b/c" with b a link, the present code reaches "a", is refused at "a/b" and returns "a/b". The new loop reaches "a", is refused when it opens "b" from there and also returns "a/b". If "b" is missing, both versions return none at that point, because no later part can be reached through it. An empty path gives no iterations and therefore none, and a path that `below::components` refuses still returns none before the loop.

Descriptor use also stays modest. `reached` holds one folder, and the move assignment closes the previous one once the next has been opened, so the search itself holds at most two at that moment. The held folder's own descriptor is only borrowed through `fd_.get()` and is never put into `reached`, so the search cannot close it by accident.

The second repetition is around `walk_below`. It takes a `bool create` and returns only an `IoError`, which throws away the place where the walk stopped. Because `dir_on_mount` needs that place, it splits the path and calls `below::walk` on its own. If the helper returns the full `WalkError` and takes the `WalkRules` directly, `dir_on_mount` can use it, and each lookup picks what it needs from the error: `dir` and `make_dirs` take `code`, while `dir_on_mount` takes `code` and `at`.

Passing the rules also reads better at the call sites. `walk_below(fd_.get(), rel, true)` says nothing about what `true` means, whereas `below::rules(mode_t{0777})` states the mode that missing folders get. The rules themselves are unchanged: none for `dir`, creation with 0777 for `make_dirs`, and the same-mount rule for `dir_on_mount`. For a malformed path the helper fills `code` and leaves `at` empty, so `dir_on_mount` still reports an empty mount point in that case.

The third repetition is in `lstat`. It calls `below::components` only to find out whether the path has any parts, and then hands the same string to `below::leaf_of`, which has to split it again. Nearly every call probably names a real entry, so I try `leaf_of` first and answer from its parent folder. Only when that fails do I look at the parts, to tell "" and "." from a real failure.

The order of the checks after that failure matters. A path that `components` refuses must keep returning that function's error. An empty list of parts must be answered with `fstat` on the held descriptor. Anything else, such as a missing parent folder, returns the code from `leaf_of`. So `lstat("")` and `lstat(".")` still describe the held folder, and `lstat("a/b")` with "a" missing still fails with the walk's code.

Both kinds of stat call now sit in small helpers. `stat_of` wraps `fstat` and serves `adopt` and the empty path in `lstat`. `stat_at` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and serves `is_link_at` and the ordinary path in `lstat`. Both read `errno` through `last_error()` directly after the failing call, before anything else can overwrite it. `open_file` must still save `errno` before calling `is_link_at`, because the system call now sits one level further down but can overwrite it just the same.

Some comments have to follow the code. The block at the top of the unnamed namespace says that `first_link` walks again, which is too loose for a single pass, and it sits directly above `is_link_at` as though it described that function. The remark in `walk_below` that `dir_on_mount` walks by itself stops being true and goes away. I also include the standard headers for `std::expected`, `std::string_view` and `std::move` directly, since the file uses all three.

Tests should pin down the results that must not move: `first_link` with the link as the first, a middle and the last part, with a missing part ahead of a link, and with an empty path. For `lstat` I want "", ".", a link, a missing parent and a path containing "..". For `dir_on_mount`, a malformed path should still give an empty mount point. The wrong name under a concurrent swap is hard to provoke reliably, so I would rely on the structure of the loop there and not write a test that depends on timing.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "fsops/below.hpp"
 #include "fsops/walk.hpp"
@@ -16,26 +19,39 @@
 
 namespace {
 
-// Turns paths into open folders, files or metadata by walking from a held descriptor. Folder
-// lookups wrap the descriptor the walk ends on in a new ConfinedDir; open_file and lstat get the
-// parent from below::leaf_of and make one last call on the name in it. Lookups share only fd_ and
-// walk afresh each time, so a result reflects the tree at that moment. first_mount_point and
-// first_link walk again merely to name what stood in the way.
-bool is_link_at(int dirfd, const char* name) {
+// Lookups share only the held descriptor and walk afresh each time, so a result reflects the tree
+// at that moment. Folder lookups go through walk_below and wrap the descriptor it ends on in a new
+// ConfinedDir; open_file and lstat get the parent from below::leaf_of and make one last call on
+// the name in it. first_link takes its steps one by one, since it has to name the part refused.
+
+// The metadata of an open file or folder.
+std::expected<struct stat, IoError> stat_of(int fd) {
   struct stat st {};
-  return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  return st;
 }
 
-// The folder `rel` below `start`; each missing one is made first when `create` is set.
-std::expected<util::Fd, IoError> walk_below(int start, std::string_view rel, bool create) {
+// The metadata of the entry `name` in the folder `dirfd`; a link is reported as a link.
+std::expected<struct stat, IoError> stat_at(int dirfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_error());
+  }
+  return st;
+}
+
+bool is_link_at(int dirfd, const char* name) {
+  const auto st = stat_at(dirfd, name);
+  return st && S_ISLNK(st->st_mode);
+}
+
+// The folder `rel` below `start`, walked by `rules`. The whole WalkError is handed on, because
+// dir_on_mount also needs the place where the walk stopped.
+std::expected<util::Fd, WalkError> walk_below(int start, std::string_view rel,
+                                              const WalkRules& rules) {
   auto parts = below::components(rel);
-  if (!parts) return std::unexpected(parts.error());
-  auto fd = below::walk(start, *parts, parts->size(),
-                        below::rules(create ? std::optional<mode_t>(0777) : std::nullopt));
-  // Only the code survives here; dir_on_mount calls below::walk itself because it also needs the
-  // place where the walk stopped.
-  if (!fd) return std::unexpected(fd.error().code);
-  return std::move(*fd);
+  if (!parts) return std::unexpected(WalkError{parts.error(), {}, {}});
+  return below::walk(start, *parts, parts->size(), rules);
 }
 
 }  // namespace
@@ -52,9 +68,9 @@
 }
 
 std::expected<ConfinedDir, IoError> ConfinedDir::adopt(util::Fd folder) {
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0) return std::unexpected(last_error());
-  if (!S_ISDIR(st.st_mode))
+  const auto st = stat_of(folder.get());
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISDIR(st->st_mode))
     return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   return ConfinedDir(std::move(folder));
 }
@@ -78,21 +94,19 @@
 }
 
 std::expected<ConfinedDir, IoError> ConfinedDir::dir(std::string_view rel) const {
-  auto fd = walk_below(fd_.get(), rel, false);
-  if (!fd) return std::unexpected(fd.error());
+  auto fd = walk_below(fd_.get(), rel, below::rules());
+  if (!fd) return std::unexpected(fd.error().code);
   return ConfinedDir(std::move(*fd));
 }
 
 std::expected<ConfinedDir, IoError> ConfinedDir::make_dirs(std::string_view rel) const {
-  auto fd = walk_below(fd_.get(), rel, true);
-  if (!fd) return std::unexpected(fd.error());
+  auto fd = walk_below(fd_.get(), rel, below::rules(mode_t{0777}));
+  if (!fd) return std::unexpected(fd.error().code);
   return ConfinedDir(std::move(*fd));
 }
 
 std::expected<ConfinedDir, Unreached> ConfinedDir::dir_on_mount(std::string_view rel) const {
-  auto parts = below::components(rel);
-  if (!parts) return std::unexpected(Unreached{parts.error(), {}});
-  auto fd = below::walk(fd_.get(), *parts, parts->size(), below::rules(std::nullopt, true));
+  auto fd = walk_below(fd_.get(), rel, below::rules(std::nullopt, true));
   // `at` becomes the mount_point that first_mount_point hands on.
   if (!fd) return std::unexpected(Unreached{fd.error().code, std::move(fd.error().at)});
   return ConfinedDir(std::move(*fd));
@@ -104,7 +118,7 @@
   if (!leaf) return std::unexpected(leaf.error().code);
   const int fd = ::openat(leaf->parent(), leaf->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd >= 0) return util::Fd(fd);
-  // Saved at once, because the fstatat in is_link_at may overwrite errno.
+  // Saved at once, because the fstatat behind is_link_at may overwrite errno.
   const int err = errno;
   // With O_DIRECTORY in `flags`, Linux reports a link refused by O_NOFOLLOW as ENOTDIR. It is
   // turned into ELOOP so that callers recognise a link whichever flags they passed.
@@ -115,20 +129,13 @@
 }
 
 std::expected<struct stat, IoError> ConfinedDir::lstat(std::string_view rel) const {
+  auto leaf = below::leaf_of(fd_.get(), rel);
+  if (leaf) return stat_at(leaf->parent(), leaf->name.c_str());
+  // leaf_of refuses a path without parts, so "" and "." are answered from the held descriptor.
   auto parts = below::components(rel);
   if (!parts) return std::unexpected(parts.error());
-  struct stat st {};
-  // leaf_of refuses a path without parts, so "" and "." are answered from the held descriptor.
-  if (parts->empty()) {
-    if (::fstat(fd_.get(), &st) != 0) return std::unexpected(last_error());
-    return st;
-  }
-  auto leaf = below::leaf_of(fd_.get(), rel);
-  if (!leaf) return std::unexpected(leaf.error().code);
-  if (::fstatat(leaf->parent(), leaf->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(last_error());
-  }
-  return st;
+  if (parts->empty()) return stat_of(fd_.get());
+  return std::unexpected(leaf.error().code);
 }
 
 std::optional<std::string> ConfinedDir::first_mount_point(std::string_view rel) const {
@@ -142,16 +149,20 @@
 std::optional<std::string> ConfinedDir::first_link(std::string_view rel) const {
   auto parts = below::components(rel);
   if (!parts) return std::nullopt;
-  // The first prefix the walk refuses as a link ends in that link.
-  for (std::size_t i = 1; i <= parts->size(); ++i) {
-    // Each prefix is walked from the held folder again. For "a/b/c" with b a link, "a" is reached,
-    // "a/b" is refused, and "a/b" is returned.
-    auto reached = below::walk(fd_.get(), *parts, i, below::rules());
-    if (reached) continue;
-    if (is_link_error(reached.error().code)) return below::joined(*parts, i);
-    // Another failure, such as a missing part, ends the search, since longer prefixes would have
-    // to pass the same place.
-    return std::nullopt;
+  // The folder the parts so far lead to; empty while the search is still at the held folder.
+  util::Fd reached;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    // Each part is opened from the folder before it, so a refusal is about that part alone. For
+    // "a/b/c" with b a link, "a" is reached, "b" is refused from there, and "a/b" is returned.
+    const int from = reached ? reached.get() : fd_.get();
+    auto next = below::walk(from, below::Parts{(*parts)[i]}, 1, below::rules());
+    if (!next) {
+      if (is_link_error(next.error().code)) return below::joined(*parts, i + 1);
+      // Another failure, such as a missing part, ends the search, since the parts after it can
+      // only be reached through it.
+      return std::nullopt;
+    }
+    reached = std::move(*next);
   }
   return std::nullopt;
 }
